The fixture's SetUp runs before each PatrimonioRunTest case, and it prepares the same INSERT again for each asset type and each stock product it seeds. Seed those two tables with less repeated database work, leaving the same rows in place, so the suite spends less time on setup.

The four PT_CADTIP rows and the six CADEST rows each go through exec with a complete SQL text that holds its values as literals. exec is a thin wrapper over db::execute, which is meant for one-shot work and prepares its statement on each call. Within each table the column list is identical and only the literals differ, so the server parses and plans ten texts where two would do. SetUp runs once per test case, so this cost returns with each new case in the fixture.

db::Statement is built for this: it is prepared once and executed many times with a QVariantList. I use one statement for PT_CADTIP and one for CADEST, both in the existing transaction tra, so the rows still become visible at the same commit. The single inserts, such as the ones for PT_CADPATS and PT_CADPATD, gain nothing from this and stay on exec. Joining the rows into one EXECUTE BLOCK would also save prepares, but it would bury the seed data in a long string and rely on a statement kind I would first have to check in the database layer.

The values need some care. Today type 2 is written as (2, 'MÓVEIS', NULL); now it is bound as 2, u("MÓVEIS") and a null QVariant, which the layer stores as NULL. The u helper decodes the accented names as UTF-8, as exec does for its whole text. The product '900.000.009' likewise keeps a NULL TIPOCOMB through QVariant(). The court codes "55" and "7" stay text, as they are in the present literals.

For the six products, the present lines cause six prepares and six executions; the new ones cause one prepare and six executions. Both statements are declared after tra, so they are destroyed before it when SetUp ends. No new assertion is needed, because the stored rows are the same. The tests that depend on types without a court code and on products grouped by fuel should keep passing unchanged, and they would probably expose a wrongly bound NULL or accent.

@@ -128,10 +128,12 @@
         exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (3, 'FUNDO', 1703, 3)");
         // Types 1 and 3 carry a TCE code (55 and 7), while types 2 and 4 have none. Only type 2 is
         // used by an asset (MESA), which is why the logs hold exactly one type record.
-        exec("INSERT INTO PT_CADTIP (CODIGO_TIP, DESCRICAO_TIP, CODIGO_TCE_TIP) VALUES (1, 'VEÍCULOS', '55')");
-        exec("INSERT INTO PT_CADTIP (CODIGO_TIP, DESCRICAO_TIP, CODIGO_TCE_TIP) VALUES (2, 'MÓVEIS', NULL)");
-        exec("INSERT INTO PT_CADTIP (CODIGO_TIP, DESCRICAO_TIP, CODIGO_TCE_TIP) VALUES (3, 'TERRENOS', '7')");
-        exec("INSERT INTO PT_CADTIP (CODIGO_TIP, DESCRICAO_TIP, CODIGO_TCE_TIP) VALUES (4, 'SEM USO', NULL)");
+        // Prepared once and bound per row, since SetUp runs before every test; QVariant() is NULL.
+        db::Statement tipoBem(att, tra, "INSERT INTO PT_CADTIP (CODIGO_TIP, DESCRICAO_TIP, CODIGO_TCE_TIP) VALUES (?, ?, ?)");
+        tipoBem.execute(tra, {1, u("VEÍCULOS"), "55"});
+        tipoBem.execute(tra, {2, u("MÓVEIS"), QVariant()});
+        tipoBem.execute(tra, {3, u("TERRENOS"), "7"});
+        tipoBem.execute(tra, {4, u("SEM USO"), QVariant()});
         // Sector 1 belongs to destination 10, which belongs to entity 1.
         exec("INSERT INTO PT_CADPATS (CODIGO_SET, NOME_SET, CODIGO_DES_SET) VALUES (1, 'GARAGEM', 10)");
         exec("INSERT INTO PT_CADPATD (CODIGO_DES, NOME_DES, EMPRESA_DES) VALUES (10, 'OBRAS', 1)");
@@ -172,12 +174,13 @@
                             + QString::fromUtf8(v));
         // TIPOPRO 'C' marks the fuel products: the no-fuel test turns every row to 'M' and the
         // stock becomes all zeros. TIPOCOMB groups them, so both 'G' products count as one fuel.
-        exec("INSERT INTO CADEST (CADPRO, DISC1, TIPOPRO, TIPOCOMB) VALUES ('900.000.001', 'GASOLINA COMUM', 'C', 'G')");
-        exec("INSERT INTO CADEST (CADPRO, DISC1, TIPOPRO, TIPOCOMB) VALUES ('900.000.002', 'GASOLINA ADITIVADA', 'C', 'G')");
-        exec("INSERT INTO CADEST (CADPRO, DISC1, TIPOPRO, TIPOCOMB) VALUES ('900.000.003', 'DIESEL', 'C', 'D')");
-        exec("INSERT INTO CADEST (CADPRO, DISC1, TIPOPRO, TIPOCOMB) VALUES ('900.000.004', 'ETANOL', 'C', 'A')");
-        exec("INSERT INTO CADEST (CADPRO, DISC1, TIPOPRO, TIPOCOMB) VALUES ('900.000.005', 'GNV', 'C', 'X')");
-        exec("INSERT INTO CADEST (CADPRO, DISC1, TIPOPRO, TIPOCOMB) VALUES ('900.000.009', 'PAPEL', 'M', NULL)");
+        db::Statement produto(att, tra, "INSERT INTO CADEST (CADPRO, DISC1, TIPOPRO, TIPOCOMB) VALUES (?, ?, ?, ?)");
+        produto.execute(tra, {"900.000.001", "GASOLINA COMUM", "C", "G"});
+        produto.execute(tra, {"900.000.002", "GASOLINA ADITIVADA", "C", "G"});
+        produto.execute(tra, {"900.000.003", "DIESEL", "C", "D"});
+        produto.execute(tra, {"900.000.004", "ETANOL", "C", "A"});
+        produto.execute(tra, {"900.000.005", "GNV", "C", "X"});
+        produto.execute(tra, {"900.000.009", "PAPEL", "M", QVariant()});
         // Columns are REQUI, SAID, ENTR, DTPAG, EMPRESA. Requisitions 1 to 5 and 7 are exits; 6
         // and 8 are entries. Requisition 8 (December 2016) brings in the opening stock, and 7
         // (December 2016) is an exit before January.
